The disk list tests check many records only in part. The Windows line-end test compares the JSON of two lists with each other, so an error common to both passes, and the invalid UTF-8 test looks at the label alone. The tables of expected records never cover the JSON, nor which drive number a listed path stands for. Please have these tests pin whole records: every field, the JSON text, and the drive number read back from the path, including the 32-bit limit and text that is no number. The desktop mode depends on all three agreeing.

A disk record leaves this part of the program in three forms. It is a struct with five fields, it is a JSON object made by serialize_disk_info, and its device_path is a string that has to lead back to a drive. The present tests cover each form somewhere, but seldom for the same record. I want one record, wherever it is tested, to be checked in all three forms.

The weakest place is the test for Windows line ends. It parses the same two disks with LF and with CRLF, checks that both lists have two records, and then compares the JSON of list a with the JSON of list b. That shows the two are equal, not that either is right. The only literal value in it is the label of b[1]. If both lists carried the same wrong size or the same wrong path, the test would pass.

The invalid UTF-8 test has a similar gap. It checks the record count and the label, where each bad byte must become its own U+FFFD. The other four fields of that record are never looked at, although a name that needs repair is a good moment to confirm that the fields around it come through intact.

expect_disks is the natural place to strengthen. It already compares the five fields row by row, so every table that goes through it would gain from one more comparison there. I add a check that the JSON of got[i] equals the JSON text that row i of the table stands for. The tables themselves need no new column, because a row already holds every value the object contains.

To get that text I build an ordered_json from the row, writing id, device_path, label, size_text and external in that order, and dump it. The alternative is a literal JSON string next to every row, but that would repeat each value with a second layer of escaping and make the tables hard to read. The cost is that the same library escapes both sides, so this check cannot detect a fault in the escaping itself. The literal texts in SerializeDiskInfo keep that job, and I say so in the comment beside the helper.

Comparing dumped text rather than JSON values is deliberate. The header promises one object with its keys in declared order, and text shows the order directly. It also gives a failure message that a person can read. The field comparisons stay in front of it, so a wrong label still shows up as a wrong label and not only as two long strings that differ.

The drive number needs its own helper. physical_drive_number is declared in the device source header that the tests already include, and it returns an optional 32-bit number. expect_drives takes the list and the expected optionals, and compares them in order. I considered an extra member in Expected, but the drive number is not a field of the record. It is what another function reads out of device_path, and a separate short list makes that clear.

For the main parsing table the expected drives are 0, 3, 1, 4, 5, 6 and then nothing. The last one matters. Its line starts with x7, and the record keeps that as text, giving the id diskx7 and a path that ends in PhysicalDrivex7. Today the table confirms that text and stops there. With the new check the test also says that such a path names no drive, so the record can be listed but does not point at a numbered disk.

The same reasoning suggests a case at the numeric limit. The header says the part after the prefix must be an unsigned 32-bit decimal number. I add a test with the numbers 10, 4294967295 and 4294967296. All three lines have four fields, so all three become records with their number kept as text. The first two paths must read back as 10 and 4294967295, and the third must give nothing, because it is one past the largest 32-bit value. The number 10 is there so that a path with more than one digit is covered by an ordinary value too.

For the line ends I write one table and run both texts against it. Take the second line, with its empty name, 2000000000 as size and USB as bus. Under the present lines only its label is compared with a literal, and only in the CRLF list. Under the new lines both lists must give disk1, the path ending in PhysicalDrive1, the external label, 2.0 GB and external true, plus the matching JSON and drive 1. Since both lists must match the same table, they still have to match each other, so the old comparison is not lost. A trace names the line end that failed.

For the damaged name, the input has a size of 512 bytes and the bus SATA. The present lines accept any size_text and any value of external for it. The new row expects 0.0 GB, since 512 divided by 10^9 rounds to zero at one decimal, and external false. The label keeps its two replacement characters. The JSON comparison adds that the repaired text can be dumped at all, because the JSON library rejects invalid UTF-8 by default when it dumps.

On the /sys/block side, the comment in the tree test already says that numbers follow the sorted names and not the order in which the disks were added. I keep the list in a variable so that both helpers look at the same result, and expect drives 0, 1 and 2. The last test, which opens each path, gets a full table as well: First as disk 0, Second as disk 1, both with 0.0 GB because 16384 and 8192 bytes are far too small to show. Its own length check stays in place, because the loop after it indexes the list and must not run on a list of the wrong length.

The helpers share one limitation that I keep as it is. An ASSERT inside them leaves only the helper, and the calling test continues. That is harmless in the places I touch, since each following step either checks the length again or compares whole lists. expect_drives has the same length check at its start, so a short list cannot be indexed past its end.

Nothing outside the tests has to change. The expectations follow from the header comments and from rules that the present tables already state, such as decimal gigabytes and the label forms. The standard headers for optional, the fixed-width integer, string and vector, and the JSON header, are now used directly, so I include them. The comment at the top also has to say that the JSON is now checked for every table row and that drive numbers are read back from the paths.

@@ -1,13 +1,22 @@
 /*
  * Checks how disk records are built from two inputs: text with bar-separated fields, given to
  * parse_disk_list, and a fake /sys/block tree, read by list_disks. expect_disks compares the
- * resulting records with a table, row by row, and serialize_disk_info turns them into JSON for
- * exact text checks. The last test passes each listed device path to open_source, which ties the
+ * resulting records with a table, row by row, as fields and as the JSON that serialize_disk_info
+ * makes of them; SerializeDiskInfo compares that JSON with exact texts. expect_drives checks the
+ * drive number that physical_drive_number reads from each path in a list. The last test passes
+ * each listed device path to open_source and reads from what it opens, which in turn ties the
  * numbers in the list to the devices that get opened. The fixtures point list_disks at their
  * folders through environment variables, so they must be alive while it runs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
 #include "source/device_source.hpp"
 #include "source/disk_list.hpp"
 #include "source_fixtures.hpp"
@@ -19,6 +28,19 @@
     std::string id, device_path, label, size_text;
     bool external;
 };
+
+// The JSON text that a row stands for: its values under the declared keys, in the declared order.
+// The library escapes both sides of that comparison, so the literal texts in SerializeDiskInfo
+// remain the check on the escaping.
+std::string json_text(const Expected& row) {
+    nlohmann::ordered_json j;
+    j["id"] = row.id;
+    j["device_path"] = row.device_path;
+    j["label"] = row.label;
+    j["size_text"] = row.size_text;
+    j["external"] = row.external;
+    return j.dump();
+}
 
 // Order matters, since row i is compared with row i. The size check returns from this helper on a
 // mismatch, which keeps the loop from indexing past the shorter list, but the calling test carries
@@ -32,6 +54,17 @@
         EXPECT_EQ(got[i].label, want[i].label);
         EXPECT_EQ(got[i].size_text, want[i].size_text);
         EXPECT_EQ(got[i].external, want[i].external);
+        EXPECT_EQ(serialize_disk_info(got[i]).dump(), json_text(want[i]));
+    }
+}
+
+// The drive number that each listed path gives when it is read back, in list order; nullopt stands
+// for a path that names no drive. As above, a wrong length ends this helper but not the test.
+void expect_drives(const std::vector<DiskInfo>& got, const std::vector<std::optional<std::uint32_t>>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(got[i].device_path);
+        EXPECT_EQ(physical_drive_number(got[i].device_path), want[i]);
     }
 }
 
@@ -51,7 +84,8 @@
     // 500107862016 / 10^9 gives 500.1. In the "WD|Blue" line the third field is "Blue", which is
     // no number, so the size falls to 0.0 and the bus field no longer reads as USB. Blanks around
     // fields are trimmed, and the bus name matches in any letter case.
-    expect_disks(parse_disk_list(out),
+    const auto disks = parse_disk_list(out);
+    expect_disks(disks,
                  {
                      {"disk0", R"(\\.\PhysicalDrive0)", "Samsung SSD 970 EVO Plus 500GB (Disk 0)", "500.1 GB", false},
                      {"disk3", R"(\\.\PhysicalDrive3)", "Disco Externo (PhysicalDrive3)", "64.0 GB", true},
@@ -61,30 +95,55 @@
                      {"disk6", R"(\\.\PhysicalDrive6)", "Empty size (Disk 6)", "0.0 GB", true},
                      {"diskx7", R"(\\.\PhysicalDrivex7)", "Odd (Disk x7)", "0.0 GB", false},
                  });
+    // "x7" is kept as text in the record, but it is no number, so its path names no drive.
+    expect_drives(disks, {0u, 3u, 1u, 4u, 5u, 6u, std::nullopt});
 }
 
 TEST(ParseDiskList, WindowsLineEndsGiveTheSameRecords) {
     const std::string lf = "0|A|1000000000|NVMe\n1||2000000000|USB\n";
     const std::string crlf = "0|A|1000000000|NVMe\r\n1||2000000000|USB\r\n";
-    const auto a = parse_disk_list(lf);
-    const auto b = parse_disk_list(crlf);
-    ASSERT_EQ(a.size(), 2u);
-    ASSERT_EQ(b.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(serialize_disk_info(a[i]).dump(), serialize_disk_info(b[i]).dump());
     // The bus is the last field, so a carriage return left on it would stop "USB" from matching
-    // and give the internal label instead.
-    EXPECT_EQ(b[1].label, "Disco Externo (PhysicalDrive1)");
+    // and give the internal label instead. Both texts are held to the same table.
+    const std::vector<Expected> want = {
+        {"disk0", R"(\\.\PhysicalDrive0)", "A (Disk 0)", "1.0 GB", false},
+        {"disk1", R"(\\.\PhysicalDrive1)", "Disco Externo (PhysicalDrive1)", "2.0 GB", true},
+    };
+    for (const auto& out : {lf, crlf}) {
+        SCOPED_TRACE(out == lf ? "LF" : "CRLF");
+        const auto disks = parse_disk_list(out);
+        expect_disks(disks, want);
+        expect_drives(disks, {0u, 1u});
+    }
 }
 
 TEST(ParseDiskList, InvalidUtf8IsReplacedAndNothingFails) {
-    const auto d = parse_disk_list("0|Disk \xFF\xFE|512|SATA\n");
-    ASSERT_EQ(d.size(), 1u);
+    const auto disks = parse_disk_list("0|Disk \xFF\xFE|512|SATA\n");
     // Each bad byte becomes its own U+FFFD, which is EF BF BD in UTF-8, so two bad bytes give two
-    // replacements.
-    EXPECT_EQ(d[0].label, "Disk \xEF\xBF\xBD\xEF\xBF\xBD (Disk 0)");
+    // replacements. The fields around the name are not disturbed.
+    const std::vector<Expected> want = {
+        {"disk0", R"(\\.\PhysicalDrive0)", "Disk \xEF\xBF\xBD\xEF\xBF\xBD (Disk 0)", "0.0 GB", false},
+    };
+    expect_disks(disks, want);
+    expect_drives(disks, {0u});
     EXPECT_TRUE(parse_disk_list("").empty());
     // One field and three empty fields both fall short of the four that a record needs.
     EXPECT_TRUE(parse_disk_list("garbage\n||\n").empty());
+}
+
+TEST(ParseDiskList, APathNamesADriveUpToThe32BitLimit) {
+    const auto disks = parse_disk_list(
+        "10|Ten|1000000000|NVMe\n"
+        "4294967295|Largest|2000000000|USB\n"
+        "4294967296|Too large|3000000000|SATA\n");
+    // The list keeps each number as text, so all three lines give a record. Reading the path back
+    // needs an unsigned 32-bit number, which the last one exceeds by one.
+    const std::vector<Expected> want = {
+        {"disk10", R"(\\.\PhysicalDrive10)", "Ten (Disk 10)", "1.0 GB", false},
+        {"disk4294967295", R"(\\.\PhysicalDrive4294967295)", "Largest (Disk 4294967295)", "2.0 GB", true},
+        {"disk4294967296", R"(\\.\PhysicalDrive4294967296)", "Too large (Disk 4294967296)", "3.0 GB", false},
+    };
+    expect_disks(disks, want);
+    expect_drives(disks, {10u, 4294967295u, std::nullopt});
 }
 
 TEST(SerializeDiskInfo, KeepsTheDeclaredKeyOrder) {
@@ -117,7 +176,9 @@
     sys.add({"nvme0n1", "976773168", "512", "Samsung SSD 970 EVO Plus 500GB"});
     // Numbers follow the sorted names (nvme0n1, sda, sdb), not the order in which the disks were
     // added.
-    expect_disks(list_disks(),
+    const auto disks = list_disks();
+    expect_drives(disks, {0u, 1u, 2u});
+    expect_disks(disks,
                  {
                      {"disk0", R"(\\.\PhysicalDrive0)", "Samsung SSD 970 EVO Plus 500GB (Disk 0)", "500.1 GB", false},
                      {"disk1", R"(\\.\PhysicalDrive1)", "Disco Interno (PhysicalDrive1)", "1000.2 GB", false},
@@ -140,6 +201,13 @@
     test::write_file(sys.dev("sda"), std::string(16384, 'a'));
     test::write_file(sys.dev("sdb"), std::string(8192, 'b'));
     const auto disks = list_disks();
+    // Both disks are far smaller than a tenth of a gigabyte, so both sizes read 0.0 GB.
+    const std::vector<Expected> want = {
+        {"disk0", R"(\\.\PhysicalDrive0)", "First (Disk 0)", "0.0 GB", false},
+        {"disk1", R"(\\.\PhysicalDrive1)", "Second (Disk 1)", "0.0 GB", false},
+    };
+    expect_disks(disks, want);
+    expect_drives(disks, {0u, 1u});
     ASSERT_EQ(disks.size(), 2u);
     for (std::size_t i = 0; i < disks.size(); ++i) {
         // Drive 0 has to open sda, filled with 'a', and drive 1 sdb, filled with 'b'; the first
